The end-to-end cases for `--capture` are uneven about what they accept. Two of them take any visible window as the selection overlay, and only the case with a starting instance checks that one overlay opens and one process remains. A command run while an overlay is already open has no case of its own. The case with two simultaneous commands also builds a second desktop and service beside the fixture's. Please hold the cases to the real overlay, check the one-overlay, one-instance outcome wherever commands compete, and run them all on the fixture's desktop.

The promise these cases protect is that `--capture` leads to one selection overlay in one running instance. The strictest version of that check sits in the case where commands arrive while the instance starts. It counts windows of 1280 by 800 through a local `overlays` lambda and lists the processes whose executable is the application's. Because both pieces are local to that one case, the others cannot use them and settle for less.

What they settle for is `!instance.visibleWindows().isEmpty()`, or the same on `becomes`. That condition holds for any window at all. The comment in the starting-instance case says that a refused capture shows a warning hanging from the status item, so the application does have another window it may show in exactly this situation. A wait that accepts it can succeed without any overlay.

Take an instance whose only visible window is a warning of, say, 300 by 120. Under the present wait, the list has one entry, the condition is true and the case moves on as though the capture had started. With a count of screen-sized windows, the same list gives 0 and the wait continues until it times out and fails. With an overlay of 1280 by 800 plus that warning, the old condition is still true and the count is 1, which is the answer I want.

The case with two simultaneous commands has a further problem. It declares its own `desktop`, `service` and `resources`, which hide the fixture members of the same names. The fixture already prepares a desktop, the same two routes, resources for that service and the stored session. The local block therefore repeats all of it, and the case pays for a second desktop while the first stands unused. Worse for my purpose, a fixture helper that reads `desktop` would look at the unused one.

So the local block has to go if the helpers are to live in the fixture. Nothing is lost by that: the routes are the same empty object for every path and the same empty listing for `/v1/trovs`, and the fixture's setup also asserts that the desktop is ready and the resources are valid. The two `AppProcess` objects then take the fixture's members without any change to their own lines.

I turn the alias `RouteCommandsEndToEnd` into a small class derived from `SignedInEndToEndTest`. The name stays, so the existing cases keep their full test names. It gets `overlaysOf`, which takes the process to inspect, and `runningInstances`, which returns the process ids of the application on the fixture's desktop. Free functions taking a `Desktop` are the alternative, but only these cases need the helpers, and the fixture already owns the desktop they ask.

I leave both helpers non-const. `windowGeometry` is used through a const `Desktop` elsewhere in the test support, but whether `processes` is const still has to be checked, and a non-const member avoids depending on that. `overlaysOf` can take a const `AppProcess`, since `visibleWindows` is already called through const references in the shared support.

In the first case I change only the two waits. The one on `instance` keeps its 10 seconds and the one on `becomes` keeps its 20, but both now ask for at least one overlay. The checks that follow them stay as they are. This is strictly narrower than before, because a positive overlay count implies a non-empty window list.

The simultaneous case ends today once a window and a tray icon are there and the instance still runs. I extend it to wait for an overlay, let the desktop settle, and then require a count of exactly 1 and a process list holding just the instance's pid. Finally it sends Escape and waits for the count to reach 0. One of the two commands has already exited by then, so if the exited command had pid 410 and the instance pid 412, the list must be 412 alone.

Expecting one overlay there is reasonable because it is the rule the starting-instance case already relies on: two routes reach one instance, one opens the overlay and the other is refused. The only difference is that one of the routes belongs to the instance's own command line. The settle step before the count matters, since counting as soon as the first overlay appears could miss a second one that comes up a moment later.

The refusal itself deserves a case where the order is certain. In the starting-instance case the two commands race, so the second route may arrive before the overlay is up. The new case launches the instance signed in and runs the command twice in sequence, waiting for the overlay after the first run. The second command therefore always meets an open overlay. After each run the command must have exited with code 0 and the overlay count must be 1.

That case closes with Escape, and here the count matters again. I wait for `overlaysOf(instance) == 0` and not for an empty window list, because the warning of the refused route may still be on show after the overlay closes. The starting-instance case words its last wait the same way for probably the same reason. I stop there and do not ask for a third capture afterwards, since nothing in these cases establishes how soon after a cancelled capture a new one is accepted.

The starting-instance case keeps every check it has and only calls the shared helpers in place of its lambda and its process loop. Its screenshot and the order of its steps remain as they are. The helper does hard-code 1280 by 800, as the lambda does. That suits these cases because they all now run on the fixture's default desktop, and a case with another screen size would need the size passed in.

@@ -7,7 +7,31 @@
 
 #include "support/Fixture.h"
 
-using RouteCommandsEndToEnd = SignedInEndToEndTest;
+// The signed-in fixture, with what a handed-over route must leave behind:
+// one overlay, and one process of the application.
+class RouteCommandsEndToEnd : public SignedInEndToEndTest {
+protected:
+    // The selection overlays a process shows: its windows over the whole of
+    // the one screen. A warning at the status item does not count.
+    int overlaysOf(const AppProcess &app)
+    {
+        int count = 0;
+        for (const quint64 window : app.visibleWindows())
+            count += desktop.windowGeometry(window).size() == QSize(1280, 800) ? 1 : 0;
+        return count;
+    }
+
+    // The processes of the application's executable on this desktop.
+    QList<qint64> runningInstances()
+    {
+        const QString executable = QFileInfo(AppProcess::executable()).canonicalFilePath();
+        QList<qint64> running;
+        for (const qint64 pid : desktop.processes())
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == executable)
+                running << pid;
+        return running;
+    }
+};
 
 TEST_F(RouteCommandsEndToEnd, ACaptureCommandHandsTheRouteToTheRunningInstance)
 {
@@ -23,7 +47,7 @@
     EXPECT_FALSE(command.output().contains(QStringLiteral("Force terminated")));
 
     // The overlay of the running instance, which the command did not end.
-    ASSERT_TRUE(waitUntil([&] { return !instance.visibleWindows().isEmpty(); }, 10s))
+    ASSERT_TRUE(waitUntil([&] { return overlaysOf(instance) > 0; }, 10s))
         << instance.output().toStdString();
     EXPECT_TRUE(instance.isRunning());
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-route-command-overlay")).isEmpty());
@@ -44,7 +68,7 @@
     instance.stop();
     AppProcess becomes(desktop, resources);
     ASSERT_TRUE(becomes.start({QStringLiteral("--capture")}));
-    ASSERT_TRUE(waitUntil([&] { return !becomes.visibleWindows().isEmpty(); }, 20s)) << becomes.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return overlaysOf(becomes) > 0; }, 20s)) << becomes.output().toStdString();
     EXPECT_TRUE(becomes.isRunning());
     EXPECT_TRUE(waitUntil([&] { return !desktop.trayIconsOf(becomes.pid()).isEmpty(); }, 10s));
     desktop.key(QStringLiteral("Escape"));
@@ -57,15 +81,6 @@
 // and exits, and neither ends the other.
 TEST_F(RouteCommandsEndToEnd, OfTwoCommandsStartedAtOnceOneBecomesTheInstance)
 {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
-    LoopbackService service;
-    service.route("*", "/", LoopbackService::Response::json("{}"), LoopbackService::Match::Prefix);
-    service.route("GET", "/v1/trovs", LoopbackService::Response::json(R"({"trovs":[]})"));
-    TestResources resources(service.baseUrl());
-    ASSERT_TRUE(resources.isValid());
-    storeEarlierSession(desktop);
-
     AppProcess first(desktop, resources);
     AppProcess second(desktop, resources);
     ASSERT_TRUE(first.start({QStringLiteral("--capture")}));
@@ -78,9 +93,36 @@
     for (const AppProcess *process : {&first, &second})
         EXPECT_FALSE(process->output().contains(QStringLiteral("Force terminated"))) << process->output().toStdString();
 
-    // The instance runs a capture and stays.
-    ASSERT_TRUE(waitUntil([&] { return !instance.visibleWindows().isEmpty(); }, 20s)) << instance.output().toStdString();
+    // The instance runs one capture for the two routes and stays.
+    ASSERT_TRUE(waitUntil([&] { return overlaysOf(instance) > 0; }, 20s)) << instance.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !desktop.trayIconsOf(instance.pid()).isEmpty(); }, 10s));
+    desktop.waitUntilQuiet();
+    EXPECT_EQ(overlaysOf(instance), 1);
+    EXPECT_EQ(runningInstances(), QList<qint64>{instance.pid()});
+    desktop.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return overlaysOf(instance) == 0; }, 10s));
+    EXPECT_TRUE(instance.isRunning());
+}
+
+// A command run while the overlay of an earlier one is open hands its route
+// over and exits as the first did; the instance opens no second overlay,
+// and the open one still has the keyboard.
+TEST_F(RouteCommandsEndToEnd, ACommandRunWhileTheOverlayIsOpenOpensNoSecondOne)
+{
+    AppProcess instance(desktop, resources);
+    launchSignedIn(desktop, instance);
+    for (int run = 0; run < 2; ++run) {
+        AppProcess command(desktop, resources);
+        ASSERT_TRUE(command.start({QStringLiteral("--capture")}));
+        ASSERT_TRUE(command.waitForExit(10s)) << command.output().toStdString();
+        EXPECT_EQ(command.exitCode(), 0) << command.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return overlaysOf(instance) > 0; }, 10s)) << instance.output().toStdString();
+        desktop.waitUntilQuiet();
+        EXPECT_EQ(overlaysOf(instance), 1);
+    }
+    EXPECT_EQ(runningInstances(), QList<qint64>{instance.pid()});
+    desktop.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return overlaysOf(instance) == 0; }, 10s));
     EXPECT_TRUE(instance.isRunning());
 }
 
@@ -105,24 +147,13 @@
     // One overlay: one window over the one screen. The second route reached
     // the instance while it was open and was refused as a second hot-key
     // press is (its warning hangs from the status item).
-    const auto overlays = [&] {
-        int count = 0;
-        for (const quint64 window : instance.visibleWindows())
-            count += desktop.windowGeometry(window).size() == QSize(1280, 800) ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(waitUntil([&] { return overlays() > 0; }, 20s)) << instance.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return overlaysOf(instance) > 0; }, 20s)) << instance.output().toStdString();
     desktop.waitUntilQuiet();
-    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(overlaysOf(instance), 1);
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-route-commands-while-starting")).isEmpty());
     // One instance: no other process of the executable on this desktop.
-    const QString executable = QFileInfo(AppProcess::executable()).canonicalFilePath();
-    QList<qint64> running;
-    for (const qint64 pid : desktop.processes())
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == executable)
-            running << pid;
-    EXPECT_EQ(running, QList<qint64>{instance.pid()});
+    EXPECT_EQ(runningInstances(), QList<qint64>{instance.pid()});
     desktop.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return overlays() == 0; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return overlaysOf(instance) == 0; }, 10s));
     EXPECT_TRUE(instance.isRunning());
 }
